Integer fields beyond 2^53 are misread: 9007199254740993 comes back one too small, and 9007199254740994 is refused as if it were no integer. Whole numbers that fit qint64 should read back exactly, so stored values survive loading. Fractions and numbers outside qint64 stay refused.

asWholeNumber() promises a qint64 but takes the value through v.toDouble() first. A double holds whole numbers exactly only up to 2^53, and beyond that it rounds to a neighbour. The limit of 9007199254740992.0 is meant to keep such values out, but it is compared with d, which is already rounded. The first integer past the limit therefore slips through with the wrong value, and larger ones are refused although qint64 has room for them.

The rounding is avoidable, because Qt 6 keeps a whole number in a QJsonValue as a qint64 and toInteger() returns it without a detour. I could change the comparison to >=, which would stop the silent error. However, that would also refuse 2^53 itself, which is accepted today, and it would still reject valid qint64 values. Reading with toInteger() fixes both symptoms. It returns its default for a double that is fractional, not finite or out of range, so a result of 0 is ambiguous. Asking again with default 1 separates a real 0 from a refusal. The isDouble() check stays and keeps the text "4" out, and <cmath> has no further use once the floor, abs and isfinite calls go.

For 9007199254740993, toDouble() gives 9007199254740992.0 at present. This is not greater than the limit, so out becomes 9007199254740992. With toInteger(), out becomes 9007199254740993. For 9007199254740994 the present comparison is true and the function returns false, whereas the new code returns true with the exact value.

Callers will notice that integers between 2^53 and the qint64 limits now load instead of ending in an error. Callers that narrow the result, such as the int cast on suggestionSize, already have to cope with values wider than int. A test should pin down both numbers above, their negatives and the two qint64 limits. It should also check that 0 and 4.0 are accepted, and that 4.5, 1e300 and "4" are refused with out untouched.

@@ -11,8 +11,6 @@
 #include "base/logging.h"
 #include "settings/secret_box.h"
 
-#include <cmath>
-
 namespace velorin::jsonfield {
 namespace {
 
@@ -23,17 +21,20 @@
     throw ReadError("\"" + key + "\": expected " + QString::fromLatin1(expected));
 }
 
-// Whole numbers up to 2^53 are exact in a JSON double.
+// Accepts every whole number that fits a qint64. QJsonValue keeps such a number as an integer, so
+// it is read with toInteger(); toDouble() would round it beyond 2^53.
 bool asWholeNumber(const QJsonValue& v, qint64& out)
 {
     // On failure `out` is left untouched, so callers must test the result. 4.0 gives 4; 4.5 and
     // the text "4" are refused.
     if (!v.isDouble())
         return false;
-    const double d = v.toDouble();
-    if (!std::isfinite(d) || std::floor(d) != d || std::abs(d) > 9007199254740992.0)
+    // toInteger() gives its default for a double that is fractional, not finite or out of range.
+    // A second default tells a stored 0 from such a refusal.
+    const qint64 n = v.toInteger(0);
+    if (n == 0 && v.toInteger(1) != 0)
         return false;
-    out = static_cast<qint64>(d);
+    out = n;
     return true;
 }
 
